The tests for the voice keys of the settings file check saving and loading separately. Saving is checked only into a new file, with the levels the voice connects with. Loading is checked only with levels that are plain decimal numbers in range. A user's chosen voice and levels have to survive a restart, so please cover that: a save followed by a load with the voices in another order, a save over an existing file, and stored levels that are hexadecimal, out of range or not numbers. Where loading must do nothing, check the levels too.

The voice keys exist so that a user who picks a voice and sets pitch, speed and volume finds them again at the next start. The present cases test each half of that alone. `SaveVoiceSettingsStoresVoiceThenLevels` connects, saves and compares the text of the file. The loading cases write their own text by hand. No case passes what `SaveVoiceSettings` wrote on to `LoadVoiceSettings`, so the promise made to the user is not pinned down.

The saving case is also narrow in its values. It saves straight after `connect()`, so the file holds 100, 150 and 255, which are the levels the fake engine starts with. If the save read the engine's starting attributes instead of the track bars, the text would be the same and the case would still pass. Moving the levels before saving closes that hole.

The loading case for the levels looks for them in the log only. It stores pitch 120 and speed 200 and finds the matching tags at the end of the log, with volume falling back to 255. That shows what the engine hears, but not what the voice settings window would show afterwards. The `position` of each track bar is the other half of the result, and it is also what a later save should write. I therefore compare the positions there as well, and expect 120, 200 and 255.

I put the repeated work into the fixture. One helper clears the voice list and lists voices again, which the name-matching loop already does by hand. Others read the three positions, move them, and read the three stored values through `ReadIniInteger`. All of them use the order pitch, speed, volume, because that is the order in which the settings are written and applied. Keeping a single order makes the expected vectors easy to compare with the file text.

For the restart I considered calling `ResetSpeechState`, which puts the whole speech state back to its start. It does more than these cases need, and I would have to check what it does to the objects that the fixture installs. `PrepareSpeech` already lets go of the connected voice, and the name-matching loop already relies on clearing the list and listing again between loads. I follow that proven path.

The round trip chooses the third voice, Eliska, moves the levels to 60, 120 and 200, and saves. The file must then read person Eliska, pitch 60, speed 120, volume 200. Before loading, the levels move to 150, 300 and 10, so that values left over from before the save cannot pass for restored ones. After the load the positions must be 60, 120 and 200 again.

The second listing puts Eliska first instead of third. The voice is stored by name, so a new order of installed voices must not change which voice the user gets. The load must select Eliska and leave `itemIndex` at 0. With the same order in both listings, the case could not tell a voice found by its name from one whose old index was simply kept.

Name matching ignores case, and that leads to one more question about saving. Today the loop stores `JAKUB`, checks that the index is 1 and that `Select Jakub` is logged, and stops there. With the new check the loop saves after the load and reads the stored name back, which must be `Jakub`, the engine's own spelling. The same check covers the Windows-1250 name, so its bytes must also pass through the file unharmed.

Saving over an existing file is the usual situation for a user, because the program keeps its other options in the same file. The new case starts from a file with a language entry and a lower-case `voice` section that holds `voiceallowed`, `Person=Adam` and an old pitch. After the save the language and `voiceallowed` must still be there, and the old name must be gone from the text. That last check catches a save that adds a second key because the existing one is spelled with a capital letter.

In that case I read the values back through the settings functions instead of comparing the whole text. The settings file is documented to match sections and keys without regard to case, but how an existing key's spelling looks after a rewrite is a matter for the settings module. A second save with other levels follows, so that a level key which did not exist before the first save is also replaced.

Stored levels can be edited by hand, so they deserve a small table. `ParseIniInteger` accepts an optional sign and a `0x` prefix, and anything else gives the default. `TrackBar::SetPosition` keeps the position within the range. `LoadVoiceSettings` probably passes each value straight to `SetPosition`, since each level change reaches the engine as a tag. For example, pitch 1000, speed 5 and volume 999 must give 200, 50 and 255, because the fake voice offers pitch 50 to 200, speed 50 to 350 and 256 volume steps.

The volume needs care in that table. The fake voice starts at full volume, which is step 255, and 255 is also the default for a volume that cannot be read. I set the engine's volume to 0x8000 before each load, which is step 128. The case with the volume `loud` then has to move from 128 to 255 and inject 65280, so a load that ignored the default would fail. Each case also compares the last injected tag with its volume step times 256, and saves to check that the corrected levels are what is stored.

Two present cases say that nothing happens, but they judge this mainly by the engine log. With no voice connected, a moved track bar might not appear in that log at all. Storing pitch 3 without a name, or pitch 120 with an unknown name, would move the pitch bar from 0 if the value were applied, because a fresh bar runs from 0 to 10. Checking that all three positions stay at 0, and that `voiceSelected` stays false, makes those cases mean what their names say.

I leave the defaults for a missing pitch or speed out, because the header documents no value for them and I would only be guessing. All existing checks stay as they are, and the program itself needs no change. These cases should pass against the current behaviour, but the settings rewrite and the clamping on load are the two points I want to confirm first when the tests run.

@@ -52,6 +52,12 @@
         SelectVoice();
         speech.clearLog();
     }
+    // Lists `voices` in place of the earlier list, as the next start of the program does. listVoices
+    // adds to the global list, so it is cleared first; that way the indices count from 0.
+    void relist(const Lines& voices) {
+        voiceControls.voicelist.clear();
+        listVoices(voices);
+    }
     // "(none)" stands for the case where no mode is recorded, so a missing record can be compared
     // as a string.
     std::string recordedVoice() const { return currentMode ? currentMode->szModeName : "(none)"; }
@@ -63,6 +69,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The three levels always come in the order of the settings file: pitch, speed, volume.
+    std::vector<int> levels() const {
+        return {voiceControls.pitchtb.position, voiceControls.speedtb.position, voiceControls.volumetb.position};
+    }
+    // Moves the track bars of the connected voice.
+    void setLevels(int pitch, int speed, int volume) {
+        voiceControls.pitchtb.SetPosition(pitch);
+        voiceControls.speedtb.SetPosition(speed);
+        voiceControls.volumetb.SetPosition(volume);
+    }
+    // The levels in the settings file; -1 stands for a missing one.
+    std::vector<int> storedLevels() const {
+        return {ReadIniInteger(kVoicePitchSetting, -1), ReadIniInteger(kVoiceSpeedSetting, -1),
+                ReadIniInteger(kVoiceVolumeSetting, -1)};
     }
 };
 
@@ -363,6 +385,9 @@
     EXPECT_THROW(LoadVoiceSettings(), ProcessEnded);
     EXPECT_EQ(host.shell.messages, Lines{"Can't find the voice specified in the ini file: Zuzana"});
     EXPECT_EQ(settingsText(), before);
+    // The stored pitch is not applied either: the track bars are still at their start.
+    EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(voiceSelected);
     EXPECT_TRUE(speech.log().empty());
 }
 
@@ -379,14 +404,15 @@
         {{"Adam", "Jakub"}, "adam", 0},
     };
     for (const auto& c : cases) {
-        // listVoices adds to the global list, so it is cleared first; that way each case's indices
-        // count from 0.
-        voiceControls.voicelist.clear();
-        listVoices(c.voices);
+        relist(c.voices);
         writeSettings("[Voice]\nperson=" + c.stored + "\n");
         LoadVoiceSettings();
         EXPECT_EQ(voiceControls.itemIndex, c.index) << c.stored;
         EXPECT_EQ(speech.calls("Select"), Lines{"Select " + c.voices[c.index]}) << c.stored;
+        EXPECT_EQ(recordedVoice(), c.voices[c.index]) << c.stored;
+        // Saving then stores the name as the engine spells it.
+        SaveVoiceSettings();
+        EXPECT_EQ(ReadIniString(kVoicePersonSetting, "(none)"), c.voices[c.index]) << c.stored;
     }
 }
 
@@ -406,6 +432,38 @@
                            "AudioReset", "Inject \\Vol=65280\\"}));  // volume defaults to 255
     EXPECT_EQ(recordedVoice(), "Adam");
     EXPECT_TRUE(voiceSelected);
+    // The track bars show what the engine was told.
+    EXPECT_EQ(levels(), (std::vector<int>{120, 200, 255}));
+}
+
+struct StoredLevelsCase {
+    std::string keys;         // the level lines of the settings file
+    std::vector<int> levels;  // pitch, speed, volume after loading
+};
+
+TEST_F(VoiceSelectionTest, LoadVoiceSettingsKeepsStoredLevelsInRange) {
+    // The fake voice has pitch 50..200 and speed 50..350; the volume has the steps 0..255.
+    const StoredLevelsCase cases[] = {
+        {"pitch=60\nspeed=120\nvolume=64\n", {60, 120, 64}},
+        {"pitch=0x78\nspeed=0xC8\nvolume=0x20\n", {120, 200, 32}},  // hexadecimal
+        {"pitch=1000\nspeed=5\nvolume=999\n", {200, 50, 255}},
+        {"pitch=1\nspeed=1000\nvolume=-5\n", {50, 350, 0}},
+        {"pitch=60\nspeed=120\nvolume=loud\n", {60, 120, 255}},  // not a number: the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // The voice connects at volume step 128, which no case expects, so each load has to move it.
+        speech.volume().value = 0x8000;
+        relist({"Adam", "Jakub"});
+        writeSettings("[Voice]\nperson=Adam\n" + c.keys);
+        LoadVoiceSettings();
+        EXPECT_EQ(levels(), c.levels);
+        // The volume is applied last; its tag carries the step times 256.
+        EXPECT_EQ(speech.calls("Inject").back(), "Inject \\Vol=" + std::to_string(c.levels[2] * 256) + "\\");
+        // A save then stores the levels in use, not the text that was read.
+        SaveVoiceSettings();
+        EXPECT_EQ(storedLevels(), c.levels);
+    }
 }
 
 TEST_F(VoiceSelectionTest, LoadVoiceSettingsWithoutVoiceOrWithoutNameDoesNothing) {
@@ -419,6 +477,11 @@
     writeSettings("[Voice]\npitch=3\n");
     LoadVoiceSettings();
     EXPECT_TRUE(speech.log().empty());
+    // No voice is connected, so the log alone would not show a moved track bar. A pitch of 3 is
+    // within the range of a fresh one and would be seen here.
+    EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(voiceSelected);
+    EXPECT_EQ(recordedVoice(), "Jakub");
     // The index still holds the preferred voice from the listing, so neither call changed the
     // selection.
     EXPECT_EQ(voiceControls.itemIndex, 1);
@@ -432,4 +495,43 @@
     EXPECT_EQ(settingsText(), "[Voice]\nperson=Jakub\npitch=100\nspeed=150\nvolume=255\n");
 }
 
+TEST_F(VoiceSelectionTest, SavedVoiceAndLevelsComeBackWithTheVoicesInAnotherOrder) {
+    connect();
+    voiceControls.itemIndex = 2;
+    voicelistClick();
+    SelectVoice();
+    setLevels(60, 120, 200);
+    SaveVoiceSettings();
+    EXPECT_EQ(settingsText(), "[Voice]\nperson=Eliska\npitch=60\nspeed=120\nvolume=200\n");
+
+    // Other levels after the save, so that only the file can bring the saved ones back.
+    setLevels(150, 300, 10);
+    // The voice is stored by name, so it is found at its new place in the list.
+    relist({"Eliska", "Adam", "Jakub"});
+    LoadVoiceSettings();
+    EXPECT_EQ(speech.calls("Select"), Lines{"Select Eliska"});
+    EXPECT_EQ(voiceControls.itemIndex, 0);
+    EXPECT_EQ(recordedVoice(), "Eliska");
+    EXPECT_EQ(levels(), (std::vector<int>{60, 120, 200}));
+}
+
+TEST_F(VoiceSelectionTest, SaveVoiceSettingsReplacesItsKeysAndKeepsTheOthers) {
+    writeSettings("[environment]\nlanguage=3000\n[voice]\nvoiceallowed=1\nPerson=Adam\npitch=70\n");
+    connect();
+    setLevels(80, 90, 30);
+    SaveVoiceSettings();
+    EXPECT_EQ(ReadIniString(kVoicePersonSetting, "(none)"), "Jakub");
+    EXPECT_EQ(storedLevels(), (std::vector<int>{80, 90, 30}));
+    // The old name is replaced although its key is spelled differently.
+    EXPECT_EQ(settingsText().find("Adam"), std::string::npos);
+
+    // A second save replaces the levels that the first one added.
+    setLevels(190, 340, 0);
+    SaveVoiceSettings();
+    EXPECT_EQ(storedLevels(), (std::vector<int>{190, 340, 0}));
+    // The settings that are not the voice's own stay through both saves.
+    EXPECT_EQ(ReadIniInteger(kLanguageSetting, 0), 3000);
+    EXPECT_EQ(ReadIniInteger(kVoiceAllowedSetting, 0), 1);
+}
+
 }  // namespace
